Reading a batch of files assumes that the kernel takes every queued operation at once. It may take only the first ones, either because it stops after an operation it refuses or because it is short of resources. We then wait for completions that never come, and the import hangs. One refused file should cost only itself: the rest of the batch should still be read, and opened files should still be closed. A system whose ring lacks the operations we need should count as offering none, so that its files go the usual way.

The weak point is `Executar`. It calls `io_uring_submit_and_wait`, checks only whether `enviadas` is negative, and then waits for exactly `esperadas` completions. The return value is the number of operations the kernel took, and nothing compares it with the number queued. If it is smaller, the loop asks `io_uring_wait_cqe` for completions of operations that were never submitted, and it blocks without end.

A short count is documented behaviour. A ring created with flags 0, as `Criar` does, stops submitting when an operation ends in error during submission. The refused operation still counts as taken and still gets a completion carrying its error, but whatever stands behind it stays in the queue. The kernel can also stop partway when it cannot allocate a request. In both cases `enviadas` is positive, so the present check sees nothing wrong.

Take a batch of `a.xml`, an empty name and `b.xml`. The kernel probably refuses the empty name already at submission, because it copies the path there. It then takes two operations and returns 2. Today `esperadas` is 3, so the loop receives two completions and waits forever for the third. With the new code, `naFila` drops from 3 to 1 and `emCurso` becomes 2. Both completions are handled, the remaining open is submitted on its own, and both real files go on to the statx step.

The core of the solution is that the ring keeps its own account. `Entrada` counts each operation as queued, `Enviar` moves as many as the kernel took from `naFila` to `emCurso`, and `Receber` takes one off `emCurso` per completion. `Executar` repeats this until nothing is queued. The counters `abrindo`, `abertosAgora` and `operacoes` in `Ler` then have no purpose. Keeping them would leave a second count that could disagree with the first, so they go.

The obvious alternative is to create the ring with `IORING_SETUP_SUBMIT_ALL`, which makes the kernel carry on past a refused operation. I decide against it for two reasons. Kernels that do not know the flag reject the whole setup, so systems that work today would lose the ring. The flag also does nothing for a submission cut short by lack of resources, so the loop would be needed anyway.

Another option is to treat a short count as a ring failure. That would remove the hang, but one bad name would then switch the ring off for every later batch of that object, because `falhou` is permanent. A refused operation says nothing about the health of the ring, so that price is too high.

The order of resubmission matters because of the last round, where each read is hard-linked to the close of its file. A link chain ends where a submission ends. Suppose 32 files give 64 operations and the kernel takes 41 of them. The forty-first is the read of the twenty-first file, and its close is the first of the 23 left over. If those went out at once, the close would no longer be tied to the read. `Executar` therefore drains `emCurso` to zero before it submits again, so the close always comes after the read has finished.

Hard links have a second subtlety. They survive a read that fails on completion, which is what the present comment relies on, but the chain is still severed when the read itself is refused at submission. The close then completes with `-ECANCELED` and the descriptor stays open. Today every close carries the same tag, `kFechamento`, and its result is ignored, so nobody would notice. I make `kFechamento` a high bit combined with the file's place in the batch, so the handler knows which descriptor to close directly. Only `-ECANCELED` leads to that, because on Linux a close that reports another error has normally released the descriptor already.

When the ring really fails in the last round, the present code sets every `descritor` to -1 without closing anything. If the submission itself was rejected, no close has happened. With the new account I can tell the cases apart. If `emCurso` is zero, no close is under way, and the descriptors still recorded can be closed in the final loop. If something is still in flight, a close may yet happen, and closing again could hit a number that has been reused, so I leave those alone as today. The branch that closes files after a failed earlier round must now also reset `descritor`, or the final loop would close them twice.

The failure flag moves into `Executar`. After a failed submission, operations can remain queued, and a later call in the same `Ler` must not send them. `Executar` returns false straight away once `falhou` is set, which also replaces the assignment at the end of `Ler`. A negative result other than `-EINTR` remains a failure. A result of zero with something queued becomes one too, since otherwise the loop could spin without progress.

There is one more case to settle, namely a kernel that has the ring but not the open, statx, read and close operations. The new loop would not hang there, but it would probably submit refused opens one by one, up to 32 times per batch, and keep nothing. So `Criar` asks the kernel through `io_uring_get_probe_ring` whether all four operations exist, and returns null if they do not or if the question cannot be answered. A null ring is already the sign for "not offered".

For callers, the visible difference is that `Disponivel` can now be false on a system where the ring can be created but is of no use to us. The existing test skips itself on that answer, which is right there. The engine code asks `Tomar` for each file and handles a false result, so those files go the usual way. Signatures do not change, and the rule for keeping a file does not either: the read must return exactly `stx_size` bytes.

On an ordinary batch the cost stays as it is. If the kernel takes everything, each of the three rounds is one `io_uring_submit_and_wait` followed by the completions, exactly as before. For a 10-byte file the read still asks for 11 bytes, gets 10, and the file is kept. The probe adds a small cost once per ring, not per batch or per file.

A test should put an empty name between two real files, call `Ler`, and expect `Tomar` to give both real files their full bytes and to return false for the empty name. The same object should then read a second batch, which proves that a refusal has not condemned the ring. Counting the open descriptors before and after would pin down the closing. A shortage of kernel memory is hard to provoke in a test, so that path rests on sharing the same loop with the refused name.

@@ -21,6 +21,10 @@
   std::array<struct statx, kArquivosPorLote> infos{};
   // Once the ring has failed it is not used again (nor is what it may still write into).
   bool falhou = false;
+  // How many operations are queued and not yet taken by the kernel, and how many it has taken and
+  // not yet completed.
+  unsigned naFila = 0;
+  unsigned emCurso = 0;
 
   Anel() = default;
   ~Anel() { io_uring_queue_exit(&anel); }
@@ -30,40 +34,79 @@
   static std::unique_ptr<Anel> Criar() {
     auto criado = std::make_unique<Anel>();
     if (io_uring_queue_init(kEntradas, &criado->anel, 0) != 0) return nullptr;
+    if (!criado->TemAsOperacoes()) return nullptr;
     return criado;
   }
 
-  // A free submission entry; there is always one, as a batch never queues more than kEntradas.
-  io_uring_sqe* Entrada() { return io_uring_get_sqe(&anel); }
-
-  // Submits what is queued and hands each of the `esperadas` completions to `tratar` (with the
-  // tag it was queued with and its result); false when the ring failed.
+  // Whether the kernel has every operation a batch is made of: an old one may offer the ring
+  // without them, and would refuse them file by file.
+  bool TemAsOperacoes() {
+    io_uring_probe* oferecidas = io_uring_get_probe_ring(&anel);
+    if (oferecidas == nullptr) return false;
+    bool todas = true;
+    for (const int operacao :
+         {IORING_OP_OPENAT, IORING_OP_STATX, IORING_OP_READ, IORING_OP_CLOSE}) {
+      todas = todas && io_uring_opcode_supported(oferecidas, operacao) != 0;
+    }
+    io_uring_free_probe(oferecidas);
+    return todas;
+  }
+
+  // A free submission entry, counted as queued; there is always one, as a batch never queues more
+  // than kEntradas.
+  io_uring_sqe* Entrada() {
+    ++naFila;
+    return io_uring_get_sqe(&anel);
+  }
+
+  // Carries out what is queued and hands each completion to `tratar` (with the tag it was queued
+  // with and its result); false when the ring failed, now or before.
+  //
+  // The kernel may take only the first of the operations queued: it stops after one it refuses
+  // (which completes with its error), or when it is short of resources. Those it took are then
+  // completed before it is given the rest, so that a close never overtakes the read before it.
   template <class Tratar>
-  bool Executar(unsigned esperadas, Tratar&& tratar) {
+  bool Executar(Tratar&& tratar) {
+    while (!falhou && naFila > 0) {
+      falhou = !Enviar();
+      while (!falhou && emCurso > 0) falhou = !Receber(tratar);
+    }
+    return !falhou;
+  }
+
+  // Submits what is queued, as much of it as the kernel takes; false when it takes nothing.
+  bool Enviar() {
     int enviadas = 0;
     do {
-      enviadas = io_uring_submit_and_wait(&anel, esperadas);
+      enviadas = io_uring_submit_and_wait(&anel, naFila);
     } while (enviadas == -EINTR);
-    if (enviadas < 0) return false;
-    for (unsigned recebidas = 0; recebidas < esperadas; ++recebidas) {
-      io_uring_cqe* concluida = nullptr;
-      int erro = 0;
-      do {
-        erro = io_uring_wait_cqe(&anel, &concluida);
-      } while (erro == -EINTR);
-      if (erro < 0) return false;
-      tratar(io_uring_cqe_get_data64(concluida), concluida->res);
-      io_uring_cqe_seen(&anel, concluida);
-    }
+    if (enviadas <= 0) return false;
+    const auto aceitas = static_cast<unsigned>(enviadas);
+    naFila -= aceitas;
+    emCurso += aceitas;
     return true;
   }
+
+  // Waits for one completion and hands it to `tratar`; false when the ring failed.
+  template <class Tratar>
+  bool Receber(Tratar& tratar) {
+    io_uring_cqe* concluida = nullptr;
+    int erro = 0;
+    do {
+      erro = io_uring_wait_cqe(&anel, &concluida);
+    } while (erro == -EINTR);
+    if (erro < 0) return false;
+    tratar(io_uring_cqe_get_data64(concluida), concluida->res);
+    io_uring_cqe_seen(&anel, concluida);
+    --emCurso;
+    return true;
+  }
 };
 
 namespace {
 
-// The tag of a close, whose result does not matter; the other operations carry their file's
-// place in the batch.
-constexpr std::uint64_t kFechamento = ~std::uint64_t{0};
+// Every operation is tagged with its file's place in the batch; a close has this bit as well.
+constexpr std::uint64_t kFechamento = std::uint64_t{1} << 63;
 
 // A buffer much larger than the file for it is given back rather than kept for later files.
 void Dimensionar(std::string& bytes, std::size_t tamanho) {
@@ -103,7 +146,6 @@
   const std::size_t quantos = std::min(nomes.size(), arquivos_.size());
 
   // Opening, as TArquivoAberto opens.
-  unsigned abrindo = 0;
   for (std::size_t i = 0; i < quantos; ++i) {
     Arquivo& arquivo = arquivos_[i];
     arquivo.nome = nomes[i];
@@ -112,32 +154,27 @@
     io_uring_prep_openat(entrada, descritorDaPasta_, arquivo.nome->c_str(), kModoDeAbrirDocumento,
                          0);
     io_uring_sqe_set_data64(entrada, i);
-    ++abrindo;
-  }
-  const bool abertos = anel_->Executar(abrindo, [this](std::uint64_t i, int resultado) {
+  }
+  const bool abertos = anel_->Executar([this](std::uint64_t i, int resultado) {
     if (resultado >= 0) arquivos_[i].descritor = resultado;
   });
 
   // What each opened file is, asked of the open file itself.
-  unsigned abertosAgora = 0;
   for (std::size_t i = 0; abertos && i < quantos; ++i) {
     if (arquivos_[i].descritor < 0) continue;
     io_uring_sqe* entrada = anel_->Entrada();
     io_uring_prep_statx(entrada, arquivos_[i].descritor, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE,
                         &infos[i]);
     io_uring_sqe_set_data64(entrada, i);
-    ++abertosAgora;
-  }
-  const bool examinados =
-      abertos && anel_->Executar(abertosAgora, [&](std::uint64_t i, int resultado) {
-        arquivos_[i].regular = resultado == 0 && S_ISREG(infos[i].stx_mode) &&
-                               infos[i].stx_size <= kTamanhoMaximoArquivo;
-      });
+  }
+  const bool examinados = abertos && anel_->Executar([&](std::uint64_t i, int resultado) {
+    arquivos_[i].regular = resultado == 0 && S_ISREG(infos[i].stx_mode) &&
+                           infos[i].stx_size <= kTamanhoMaximoArquivo;
+  });
 
   // Reading the regular files while they fit in the batch, one byte more than their size so
   // that a file that grew meanwhile is seen to differ; then every file is closed, read or not.
   std::uint64_t bytesDoLote = 0;
-  unsigned operacoes = 0;
   for (std::size_t i = 0; i < quantos; ++i) {
     Arquivo& arquivo = arquivos_[i];
     if (arquivo.descritor < 0) continue;
@@ -148,31 +185,39 @@
       io_uring_sqe* leitura = anel_->Entrada();
       io_uring_prep_read(leitura, arquivo.descritor, arquivo.bytes.data(),
                          static_cast<unsigned>(tamanho + 1), 0);
-      // The close follows even when the read fails.
+      // The close follows even when the read fails, unless the kernel refuses the read outright.
       io_uring_sqe_set_flags(leitura, IOSQE_IO_HARDLINK);
       io_uring_sqe_set_data64(leitura, i);
-      ++operacoes;
     }
     if (!abertos || !examinados) {
       ::close(arquivo.descritor);
+      arquivo.descritor = -1;
       continue;
     }
     io_uring_sqe* fechamento = anel_->Entrada();
     io_uring_prep_close(fechamento, arquivo.descritor);
-    io_uring_sqe_set_data64(fechamento, kFechamento);
-    ++operacoes;
-  }
-  const bool lidos = anel_->Executar(operacoes, [&](std::uint64_t i, int resultado) {
-    if (i == kFechamento) return;
+    io_uring_sqe_set_data64(fechamento, kFechamento | i);
+  }
+  const bool lidos = anel_->Executar([&](std::uint64_t marca, int resultado) {
+    const std::uint64_t i = marca & ~kFechamento;
     Arquivo& arquivo = arquivos_[i];
+    if (marca != i) {
+      // A close is cancelled along with a refused read; after any other result the descriptor is
+      // no longer ours.
+      if (resultado == -ECANCELED) ::close(arquivo.descritor);
+      arquivo.descritor = -1;
+      return;
+    }
     arquivo.lido = resultado >= 0 && static_cast<std::uint64_t>(resultado) == infos[i].stx_size;
     if (arquivo.lido) arquivo.bytes.resize(static_cast<std::size_t>(resultado));
   });
   for (Arquivo& arquivo : arquivos_) {
+    // Still open only when the ring failed. With nothing under way the kernel never took the
+    // close, which is made here; otherwise it may still happen, and is left to the kernel.
+    if (arquivo.descritor >= 0 && anel_->emCurso == 0) ::close(arquivo.descritor);
     arquivo.descritor = -1;
     if (!lidos) arquivo.lido = false;
   }
-  anel_->falhou = !abertos || !examinados || !lidos;
 }
 
 bool TLeituraEmLote::Tomar(const std::string& nome, std::string& bytes) {
